The in-memory toolkit lets a scripted step do things no user could. Typed text goes in whole even when it is longer than the field's maximum length, and typing at a label or button rewrites its caption. A step can also choose a pop-up item or click a tab that does not exist. A dialog test can then pass on input that a real window would never produce. Hold typed text to the field's bound without splitting a character, and let these impossible actions have no effect. Text set by the program must still be shown whole.

The fake toolkit stands in for a person at the screen, so a scripted action is only useful when a person could have done it. At present `Type` checks that the control is not null and then assigns the text to it, whatever the control is and however long the text is. `Choose` and `ClickTab` likewise check only for a null control. The item or page number goes unexamined into the comparison with the current value.

The missing bound on typing contradicts the declared contract. `FakeControl` has a `maxLength` field, documented as a bound that typing is held to and the program is not. The back-end interface says the same from the other side: `SetText` shows a text whole, because only the user is held to the bound. `Type` is the user's way in, and it never reads `maxLength`. The rule therefore belongs in `Type`, and `SetText` has to stay as it is.

Take a field with a `maxLength` of 8 and a step that types "warehouse", which is 9 UTF-16 units. Under the present lines the field holds all 9 units, so a dialog reading it sees a name that a real field would have cut. Under the new lines it holds "warehous". A text of 8 units or fewer goes in unchanged, and so does the "typed" that a data source test enters, provided that its field allows at least 5 units.

Cutting a UTF-16 string at a fixed index can leave half a surrogate pair at the end. With a `maxLength` of 3 and a text of "ab" followed by U+1F600, the text has 4 units, and a plain cut would keep "ab" and a lone high surrogate. No keyboard produces that, and it would show up later as a replacement character in a UTF-8 comparison. `Fitting` asks `DecodeUtf16` whether a two-unit character starts at the last unit that fits. If one does, it stops a unit earlier and the field holds "ab". I prefer that function to comparing surrogate ranges by hand, since it is declared in the Unicode header that the toolkit's own UTF-16 header already includes.

Two bounds need care inside `Fitting`. A `maxLength` of 0 means that nothing fits, so the check of the last fitting unit must not run, because it would index before the start of the string. A negative value makes no sense as a length, and converted directly to an unsigned size it would become an enormous bound, so I clamp it to 0 first. The early return for a text that fits also guarantees that the string has a unit beyond the cut when `DecodeUtf16` is called.

Which controls accept typing is a separate question from how much they accept. One-line and password fields take text up to their bound. A multi-line text box takes text as well, but `maxLength` is described as a field's bound, and its default of 32767 would be an arbitrary limit there, so I leave the text box unbounded. Other kinds keep the text they have. Typing at a label currently replaces its caption, which could hide a mistaken control number in a test.

For pop-ups, consider one with two items and a value of 1, and a step that calls `Choose` with 3. The present code compares 1 with 3, finds them different, and goes on to report a value change and a hit for an item that is not in the list. Reading that item's text afterwards probably runs past the end of `items`. With the new condition the call returns before the comparison, so the value stays 1 and the core hears nothing. Item 0 is refused too, because it means that no item is chosen, which is not something a user can pick from the list.

`ClickTab` has the same hole. On a tab control with two pages, a click on page 3 passes the null check, sets `changed` to true and reports a hit, and the value then becomes 3. Probably no page is left visible at that point. The new condition stops it before `Hit`. A click on page 2 behaves as before, and so does a click on the tab already chosen, which still has to report its hit.

I considered clamping an out-of-range number to the nearest valid one, as the toolkit does when a program sets a pop-up or tab control. That suits a program's request but not a user's action. There is no third tab to click, and turning the click into one on the second tab would invent input that the script never asked for. Doing nothing matches how these functions already treat a null control. Failing loudly would need some way to report a bad step, which is a larger design than this needs.

The number of choices already has a definition in `Count`: the pages of a tab control, and otherwise the entries of `items`. I want the user's limit and the one the core sees to agree, so that rule moves into `Choices`, which both `Count` and the new range check use. `Count` returns the same numbers as before. Similarly, `AdvanceFocus` has its own test for a text field, made of the same two kinds that `Type` now needs, so both use `IsTextField`, and the order in which focus moves does not change.

Existing scripts could be affected if they rely on impossible input. The login tests choose item 2 of a pop-up and click tabs 1 and 2, which works as long as the shipped definition provides them, as it probably does. Any script that deliberately types past a field's length would now get the shorter text. That still has to be checked by running the whole suite, since such a test would be depending on behaviour that the declared contract rules out.

New tests should pin down both sides of each limit. For typing, that means a text exactly at the bound, one unit over it, a surrogate pair across the cut, a bound of 0, and a label that keeps its caption. It also means a program-set text longer than the bound that stays whole. For choices, the last item and last page should work, while 0 and one past the end should leave the value alone and run no hit or value-change handler.

@@ -2,8 +2,10 @@
  * An in-memory widget back end for the toolkit core, so that dialog code can run in tests without
  * a screen. Windows come from the shipped .ui files, with any adjustment registered for the
  * definition applied once read, and each widget keeps its state in plain fields. User actions from
- * scripted steps change those fields and report hits and value changes to the core; the steps run
- * one per wait. The core operations a user would notice, and back-end calls made outside them, add
+ * scripted steps change those fields and report hits and value changes to the core, within what the
+ * widget offers: the length of a field, the items of a pop-up, the pages of a tab control. The
+ * steps run one per wait. The core operations a user would notice, and back-end calls made outside
+ * them, add
  * lines to `log`, while `quiet_` keeps a logged operation's own back-end calls out of it.
  */
 #include "support/fake_toolkit.h"
@@ -76,6 +78,39 @@
   return static_cast<const FakeControl &>(w).name;
 }
 
+// The one-line fields, where maxLength bounds what a user types.
+bool IsTextField(ControlKind kind) {
+  return kind == ControlKind::Edit || kind == ControlKind::Password;
+}
+
+// The part of a typed text that a field of `maxLength` UTF-16 units takes: all of it when it fits,
+// else its beginning.
+PlatformString Fitting(const PlatformString &text, std::int32_t maxLength) {
+  auto bound = static_cast<std::size_t>(std::max(maxLength, std::int32_t{0}));
+  if (text.size() <= bound)
+    return text;
+  // A surrogate pair across the bound is left out whole: with a bound of 3, "ab" and a character
+  // of two units give "ab".
+  char32_t last = 0;
+  if (bound > 0 && unicode::DecodeUtf16(text, bound - 1, &last) == 2)
+    --bound;
+  return text.substr(0, bound);
+}
+
+// How many values a user can choose from: the pages of a tab control, the items of a pop-up, 0 for
+// other kinds.
+std::int32_t Choices(const FakeControl &c) {
+  // A tab control counts pages rather than items.
+  if (c.kind == ControlKind::Tabs)
+    return static_cast<std::int32_t>(c.Pages().size());
+  return static_cast<std::int32_t>(c.items.size());
+}
+
+// Whether the control has the item or page `choice`, counted from 1.
+bool Offers(const FakeControl &c, std::int32_t choice) {
+  return choice >= 1 && choice <= Choices(c);
+}
+
 bool TakesFocus(ControlKind kind) {
   switch (kind) {
   case ControlKind::Button:
@@ -125,12 +160,20 @@
 void FakeToolkit::Type(FakeControl *c, const PlatformString &text) {
   // The text changes without any event reaching the core; handlers see it only when they read the
   // field.
-  if (c != nullptr)
+  if (c == nullptr)
+    return;
+  // A one-line field takes what fits its bound, which holds for the user only: SetText shows the
+  // program's text whole. A text box has no bound, and any other kind, such as a label, has
+  // nowhere to type and keeps its text.
+  if (IsTextField(c->kind))
+    c->text = Fitting(text, c->maxLength);
+  else if (c->kind == ControlKind::TextBox)
     c->text = text;
 }
 
 void FakeToolkit::Choose(FakeControl *popup, std::int32_t item) {
-  if (popup == nullptr)
+  // An item that is not in the list cannot be chosen, so nothing changes and nothing is reported.
+  if (popup == nullptr || !Offers(*popup, item))
     return;
   // Choosing the item already chosen only hits: a pop-up on item 2 given Choose(2) reports no
   // value change.
@@ -151,7 +194,8 @@
 }
 
 void FakeToolkit::ClickTab(FakeControl *tabs, std::int32_t page) {
-  if (tabs == nullptr)
+  // A page that does not exist has no tab to click.
+  if (tabs == nullptr || !Offers(*tabs, page))
     return;
   // Taken before the hit is reported, since the comparison has to use the value the user saw.
   bool changed = tabs->value != page;
@@ -323,11 +367,8 @@
 }
 
 std::int32_t FakeToolkit::Count(BackendWidget &w) {
-  auto &c = static_cast<FakeControl &>(w);
-  // A tab control counts pages rather than items.
-  if (c.kind == ControlKind::Tabs)
-    return static_cast<std::int32_t>(c.Pages().size());
-  return static_cast<std::int32_t>(c.items.size());
+  // The same count that bounds a user's choice.
+  return Choices(static_cast<FakeControl &>(w));
 }
 
 void FakeToolkit::SetText(BackendWidget &w, const PlatformString &text) {
@@ -408,7 +449,7 @@
   for (bool textOnly : {true, false})
     for (std::size_t k = 0; k < order.size(); ++k) {
       FakeControl &c = *order[(start + k) % order.size()];
-      bool text = c.kind == ControlKind::Edit || c.kind == ControlKind::Password;
+      bool text = IsTextField(c.kind);
       if (w.Shown(c) && TakesFocus(c.kind) && (text || !textOnly)) {
         w.focus = &c;
         log.push_back("focus " + c.name);
